The nested registry benchmarks and the three growth benchmarks accept results that are wrong. Most of their checks ask only whether some value was found, and the RapidJSON one asks only whether the last directory is there. In the growth files every section or level has a value of the same name, so a look-up that ends in the wrong place still passes and its time is reported as good. These benchmarks should stop unless the value they ask for has the text that was written for it. Benchmark names and the work/size/contender scheme must stay as they are.

The checks in these benchmarks exist so that no time is reported for work that was not done properly. `Require` throws when its condition is false, and the run ends there. The conditions in the nested and growth benchmarks are weaker than that purpose, because nearly all of them compare a pointer with null or ask whether an entry exists. A look-up that finds the wrong value satisfies them as well as one that finds the right value.

This matters most for the registry's own look-ups, because inner path segments match by prefix. `addPrefixes` depends on that: it writes a section named `Numbered("Section", i)` plus an "x" and asks for the name without the "x". Every section holds an entry `v`, so a prefix search that picks the wrong section still returns a text. Take i = 7, whose section holds "7". If the look-up ended in the first section it would return "0", and the present condition `!= nullptr` would accept it. With the text compared, "0" against "7" stops the benchmark.

`addLevels` has the same weakness. For depth 3 the file holds `v=0`, `v=1` and `v=2` on successive levels, and the path is "d/d/d/v". A search that stopped one level early would return "1", which is not null, so it passes today. The correct answer is the number of the deepest level, `depth - 1`, which is "2" here. The file already stores a different number at each level, so the right level can be told from the others without changing the input.

`addDeletions` is different, because its input cannot reveal a mistake. All the directories to be deleted get the value "x", and so does the directory that must survive. After a deletion, a look-up that landed on one of the remaining front directories would return the same text as the correct one. Comparing texts is therefore not enough here, and the surviving entry needs a text of its own. I give it "kept", so any "x" that comes back is recognised as wrong. I also check the result of `Delete` separately from the look-up, so a failed deletion reports the name that was being deleted and a failed look-up reports the path of the survivor.

In the nested benchmark the three contenders are not held to the same standard. Ours and Boost are asked for the last entry of the inner directory, while RapidJSON is asked only whether the document has a member called `last`. A document in which that member were an empty object would pass. I walk down through `last`, "Inner" and "EntryName9", requiring an object with the next member at each step, and then require a string equal to `bench::cUsualValue`. The object test comes before each `HasMember`, so a failed parse, which should leave the document without an object, stops at the first step and does not reach a member access.

For Boost I keep `get_child_optional`, which the code uses already, and compare the node's `data()` once the optional is known to hold something. Our own reader gets the same comparison. The nested files use one text for all their values, so these checks catch a missing or damaged value but could not tell two correct entries apart. The path names a single entry in the last directory, and that is enough to show that reading reached the end of the file with its text intact.

The comparison on our side occurs in four benchmarks, so I put it into one small function, `requireText`, next to `load`. It takes a `const Tova::CRegDir&`, which covers both the file registry and the in-memory one, and it reports the path on failure. The null test comes first, because comparing a null pointer with a `std::string_view` would be undefined behaviour. An alternative is the `GetValue` overload that fills a `CString`, but that copies each text, which is extra work inside timed code.

Timing needs some care. In the nested benchmarks the checks run after the seconds have been taken, so those figures are not affected. In the growth benchmarks the comparison is part of what is measured. It adds one comparison of a few bytes per look-up, so it should not alter how the cost grows with the count. To keep other work out of the clock, I build the expected texts of `addPrefixes` during the preparation and store them beside the paths, and `addLevels` prepares its expected text in the same way.

I considered making the same change to the look-up comparison against SimpleIni and GKeyFile. There all the contenders are timed while they check, and the helper for GKeyFile returns only whether a value exists. Comparing texts would mean changing what each contender is measured on, which is a separate decision, so I leave those benchmarks alone.

No benchmark name or size changes, and the generated files keep their contents. To confirm the change, one run of each affected benchmark at its smallest size should finish without an exception. It is also worth expecting a wrong text on purpose, for example `depth` where `depth - 1` belongs, and checking that the program stops and names the path.

@@ -23,6 +23,13 @@
     auto registry = std::make_unique<CFileRegistry>(path, true);
     Require(registry->Read() >= 0, "registry: not read");
     return registry;
+}
+
+// Stops the benchmark unless the path finds a value with exactly this text. Inner names match by
+// prefix, so a look-up can end in the wrong directory and still find some value.
+void requireText(const Tova::CRegDir& registry, const std::string& path, std::string_view wanted) {
+    const char* text = registry.GetValue(path.c_str());
+    Require(text != nullptr && text == wanted, path);
 }
 
 // The files are made when a benchmark of theirs runs.
@@ -169,7 +176,7 @@
             std::unique_ptr<CFileRegistry> registry;
             // Only the load is timed; the look-up below is just a check.
             const double seconds = ProcessorSecondsOf([&] { registry = load(*file); });
-            Require(registry->GetValue((last + "/Inner/EntryName9").c_str()) != nullptr, last);
+            requireText(*registry, last + "/Inner/EntryName9", bench::cUsualValue);
             return seconds;
         };
     });
@@ -179,7 +186,8 @@
             const double seconds =
                 ProcessorSecondsOf([&] { boost::property_tree::read_info(info, tree); });
             // The INFO tree uses dots where our paths use slashes.
-            Require(tree.get_child_optional(last + ".Inner.EntryName9").has_value(), info);
+            const auto entry = tree.get_child_optional(last + ".Inner.EntryName9");
+            Require(entry.has_value() && entry->data() == bench::cUsualValue, info);
             return seconds;
         };
     });
@@ -195,7 +203,14 @@
                 buffer[bench::ReadWhole(json, buffer)] = '\0';
                 document.Parse(buffer.c_str());
             });
-            Require(document.IsObject() && document.HasMember(last.c_str()), json);
+            // The same entry as the other contenders are asked for, one level at a time.
+            const rapidjson::Value* found = &document;
+            for (const char* name : {last.c_str(), "Inner", "EntryName9"}) {
+                Require(found->IsObject() && found->HasMember(name), json);
+                found = &(*found)[name];
+            }
+            Require(found->IsString() && std::string_view(found->GetString()) == bench::cUsualValue,
+                    json);
             return seconds;
         };
     });
@@ -208,17 +223,20 @@
     // every path, so the growth covers loading as well as the prefix look-ups.
     bench::Add("growth: sections and look-ups by prefix", count, "ours", [=] {
         std::vector<std::string> paths;
+        // Parallel to paths. Each section has a text of its own, which tells it from the others.
+        std::vector<std::string> values;
         std::string text;
         for (std::size_t i = 0; i < count; ++i) {
-            text += "[" + Numbered("Section", i) + "x]\nv=" + std::to_string(i) + "\n";
+            values.push_back(std::to_string(i));
+            text += "[" + Numbered("Section", i) + "x]\nv=" + values[i] + "\n";
             paths.push_back(Numbered("Section", i) + "/v");
         }
         const std::string path =
             bench::FileOf("prefixes-" + std::to_string(count), [&] { return text; });
-        return [paths, file = std::make_shared<bench::UnixPath>(path)] {
+        return [paths, values, file = std::make_shared<bench::UnixPath>(path)] {
             const auto registry = load(*file);
-            for (const std::string& wanted : paths) {
-                Require(registry->GetValue(wanted.c_str()) != nullptr, wanted);
+            for (std::size_t i = 0; i < paths.size(); ++i) {
+                requireText(*registry, paths[i], values[i]);
             }
         };
     });
@@ -242,22 +260,23 @@
                 Require(registry.SetValue((name + "/v").c_str(), "x"), name);
             }
             // The stored key strips "/v" from `last` and adds "x/v", so the key reached by prefix
-            // stays in place while the front entries are deleted one at a time.
-            Require(registry.SetValue((last.substr(0, last.size() - 2) + "x/v").c_str(), "x"),
+            // stays in place while the front entries are deleted one at a time. Its text differs
+            // from theirs, so that none of them can pass for it.
+            Require(registry.SetValue((last.substr(0, last.size() - 2) + "x/v").c_str(), "kept"),
                     last);
             return ProcessorSecondsOf([&] {
                 for (const std::string& name : names) {
-                    Require(registry.Delete(name.c_str()) &&
-                                registry.GetValue(last.c_str()) != nullptr,
-                            name);
+                    Require(registry.Delete(name.c_str()), name);
+                    requireText(registry, last, "kept");
                 }
             });
         };
     });
 }
 
-// Nests `depth` levels named d, each with a value v, and asks for the deepest one: depth 3 gives
-// "d/d/d/v". Each call loads the file and makes that one look-up.
+// Nests `depth` levels named d, each with a value v that holds the level's number from 0, and asks
+// for the deepest one: depth 3 gives "d/d/d/v", which must be "2". Each call loads the file and
+// makes that one look-up.
 void addLevels(std::size_t depth) {
     bench::Add("growth: levels", depth, "ours", [=] {
         std::string text = "!NWREG 1.0 {\n";
@@ -269,8 +288,9 @@
         wanted += "v";
         const std::string path =
             bench::FileOf("levels-" + std::to_string(depth), [&] { return text; });
-        return [wanted, file = std::make_shared<bench::UnixPath>(path)] {
-            Require(load(*file)->GetValue(wanted.c_str()) != nullptr, "levels");
+        return [wanted, deepest = std::to_string(depth - 1),
+                file = std::make_shared<bench::UnixPath>(path)] {
+            requireText(*load(*file), wanted, deepest);
         };
     });
 }
